The property list breaks for some package names. If a name contains a control character that XML 1.0 forbids, or bytes that are not valid UTF-8 (such as Latin-1 text), those bytes go into the values as they are, and an XML parser rejects the whole list. An export with such a name therefore yields a bundle whose metadata cannot be read.

The list should stay well-formed for such names too, with the Unicode replacement character U+FFFD standing in for each byte that cannot be kept. Names that XML can already hold must come out exactly as they do today.

xml_escaped goes through the text one char at a time. It turns the five markup characters into entities and copies any other char through its default branch. That settles the markup, but escaping markup is only half of what makes a value legal in XML. The other half is that the text consists of characters the format allows at all, and nothing in the loop asks that question.

Two kinds of input get through wrongly. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids them even as character references, so no entity can rescue them. A document is also read as UTF-8 unless it says otherwise, so a byte sequence that is not valid UTF-8 is a fatal error for a conforming parser. Either fault costs the reader the whole list and not just one value, because a parser has to stop at it. Surrogates, U+FFFE and U+FFFF belong to the same group: their bytes can look like UTF-8, yet XML excludes the code points.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The default branch copies 0xE9 unchanged, and the markup that follows the value begins with an ASCII character, so the lead byte has no continuation bytes and the document is malformed. With the new check, 0xE9 announces a three-byte character while only one byte is left, so xml_char_length returns 0 and the output is "Caf" followed by EF BF BD, which is U+FFFD. In the same way "A", 0x01, "B" is copied as it stands today, and becomes "A", U+FFFD, "B".

I considered dropping the bad bytes, which would be shorter. However, dropping hides the problem: "A", 0x01, "B" would turn into the plausible name "AB", and a name made only of bad bytes would become empty. A visible replacement character tells whoever opens the list that something in the name did not survive. Throwing is the other candidate, but make_info_plist returns a plain string, and the exporter passes the result straight to add_buffer, so a new exception would be a surprise there. Guessing that stray bytes are Latin-1 would be wrong for every other legacy encoding.

Checking only for bytes below 0x20 would be simpler still, but it would leave the encoding fault in place, so the check has to decode. xml_char_length therefore reads one character, compares the decoded value with the least value its length may encode, which catches overlong forms, and rejects values above 0x10FFFF as well as the excluded code points. It returns the length in bytes, so xml_escaped can copy a multi-byte character whole. The switch still looks only at text[at], which is safe because the lead byte of a longer character is at least 0x80 and never equals one of the five markup characters.

After a rejected byte the loop moves on by one byte only. A truncated sequence followed by ordinary text thus loses nothing but its own bytes: in 0xC3 followed by "x", the "x" is kept, since 0xC3 fails on its missing continuation byte and "x" is then examined by itself. The price is that an encoded surrogate such as ED A0 80 gives three replacement characters instead of one, which is acceptable and easy to state as a rule. The size comparison comes before the continuation bytes are read, so the check stays inside the string.

One limit remains. The exporter builds the icon's path from the raw package name, so for a name with replaced bytes the list names a slightly different file. XML offers no way to write those bytes, so the list cannot match them exactly; what it gains is that its other values become readable again.

Tests should pin down both sides. "R&D" must still give "R&amp;D", and a name with the valid pair C3 A9 must come through byte for byte, as must tab and line feed. On the other side, I would cover 0x01, a lone 0xE9 at the end, a stray continuation byte, the overlong pair C0 80, a surrogate and U+FFFE, each with its exact number of replacement characters.

@@ -1,6 +1,7 @@
 /*
  * Builds a macOS bundle's property list and icon as byte strings, keeping no state between calls.
- * The list is a fixed table of keys with the escaped package name filled in. The icon takes the
+ * The list is a fixed table of keys with the escaped package name filled in, where U+FFFD stands for
+ * each byte that belongs to no character XML can hold. The icon takes the
  * red, green and blue bytes of the RGBA image one channel at a time, each resampled and packed by
  * itself, then the alpha bytes resampled but left unpacked. Sizes not known beforehand are written
  * as zero and filled in once the data stands.
@@ -17,6 +18,8 @@
 // run, so a longer literal would be read as one.
 constexpr size_t max_literal = 128;
 constexpr size_t max_run = 128;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr const char* xml_replacement = "\xEF\xBF\xBD";
 
 void append_be32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
@@ -25,17 +28,50 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char(v >> (24 - 8 * i));
 }
 
+// The length in bytes of the UTF-8 character at text[at], or 0 if the bytes there are not UTF-8 or
+// encode something XML 1.0 forbids: most control characters, surrogates, U+FFFE and U+FFFF.
+size_t xml_char_length(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    else return 0;
+    if (text.size() - at < length) return 0;
+    uint32_t code = uint32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | uint32_t(next & 0x3F);
+    }
+    // A smaller value would have fitted a shorter form, which UTF-8 then demands.
+    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Each byte that starts no allowed character is replaced by itself, and the next one is tried.
 std::string xml_escaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xml_char_length(text, at);
+        if (length == 0) {
+            out += xml_replacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c;
+        default: out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
